The tests for the script rules check several rules only through a larger result, or only halfway. The fixed-height resize check would still pass if the frame lost its side borders too, and a fixed width is not tried. The 8+3 rule is checked only together with a platform, and a message's link is compared as text but never followed back to its file. Please extend the tests to cover these, along with the platform table, compiled file path, logged command line, filter suffixes, and theme colours and files. The program's behaviour and the existing guarantees must stay as they are.

The weakest check is the last one in resizeBand. It calls EditorFrame::resizeEdges with the height fixed and verifies that neither Qt::TopEdge nor Qt::BottomEdge comes back. That is a negative condition, so an empty result satisfies it at every position. A frame that stopped resizing sideways whenever its height is fixed would pass. The opposite case, a window fixed in width, does not appear in that slot at all.

The row "bottom left corner" shows the gap. Its point is (7, 698), and its expected edges are Qt::LeftEdge together with Qt::BottomEdge, which is 2 plus 8, so 10. With the height fixed, the present check accepts 2, which is right, but it also accepts 0, which is wrong. The new check masks the expected value with the left and right edges and demands exactly 2. With the width fixed it demands exactly 8.

I derive these expectations from the existing edges column instead of adding two more columns. The frame's contract says that a band lies along each border the window may be resized across, so fixing one direction must remove that direction's edges and leave the others alone. Masking says exactly this, and it works for all rows, including the maximised one and the one outside, where the expected value is already 0. The negative check disappears, but equality with the masked value implies it, so nothing is loosened.

The cursor deserves the same treatment. A corner with one direction fixed is no longer a corner, so the diagonal cursor would promise a movement that the window cannot make. For each of the two results I expect the straight cursor of the remaining direction, or Qt::ArrowCursor when no edge is left. With both directions fixed, the only sensible result is no edge at all, and one more comparison pins that down.

Those derived checks are only as good as the positions they run on. I therefore add a top left corner, a right edge at x 1006 and a bottom edge at y 698. The last two are the first column and the first row inside their bands, for a size of 1014 by 706. I also add y 8 and y 697, which lie one pixel outside the top and bottom bands. An off-by-one error in the vertical direction then fails on a row whose name points at the cause.

The name rule has a similar blind spot. nameRule asks only PawnBuild::nameFits, whose answer mixes the length of the name with the platform's need for short names. For "longname9.p" on 71X the present row expects true and says nothing about the length. With a second expected value, the same row says that PawnBuild::baseNameFits gives false while nameFits gives true. This is the one platform where the two answers may differ, so it is worth stating there. I also add two names with a second dot, because the rule counts up to the first dot.

The platform table ties this together. Its order matters because a device id is tested against it from the top, and 71X has to come before 702. I compare the whole list of codes, look each code up again through PawnBuild::findPlatform, and check that a name of nine characters fits exactly where shortNames is false. I do not pin the result for an unknown code, because the declaration does not state it and a test should not invent a contract.

The compiled path gets its own table. The cases that matter are dots: in "/s/my.test.p" only the last suffix may go, and in "/s/v1.2/alarm.p" the dot in the folder must not be touched. Each row also checks that the compiler's arguments carry the same path behind -o, followed by the source. If the path rule and the argument list ever drift apart, the build would write one file and the program would probably look for another.

For the logged command line I stay with what its declaration promises, which is that arguments with blanks are quoted. The test looks for the quoted output argument, makes sure that the arguments without blanks stay bare, and checks that the program, flag, output and source come in that order. I avoid comparing the complete string. The separator and the treatment of the program name are not stated, and an exact comparison would turn a guess into a requirement.

The build log's links are checked as HTML text, but a link is useful only if its target leads somewhere. I want one test that follows the whole path: parse the messages, build each paragraph, take the target out of HREF, pass it to PawnBuild::linkLine and look the line up in the map from PawnBuild::lineFiles. For "/my scripts/b.inc(17) : warning 2: y" this has to give 17 and then "/my scripts/b.inc". For the plain message "done" it has to give 0, and 0 must not be a key of the map.

Taking the target out of the paragraph needs a small helper in the test file. Writing the numbers by hand would be shorter, but it would skip the step where the paragraph and linkLine have to agree. The helper returns a null string when there is no link at all, so the test can tell that from a link with an empty target. I also count the followed links at the end, because a loop that treated every message as Kind::Other could otherwise pass without following one.

The save dialog's suffix rule is checked only through the final path. I add the expected result of FileDialogs::filterSuffix to each row, and filters that list two patterns. With "Scripts (*.p *.inc)" the last pattern counts, so "/x/io" becomes "/x/io.inc" and even "/x/alarm.p" becomes "/x/alarm.p.inc". The second result looks odd, which is a good reason to record it. A finished path passed through the rule again must also stay as it is, since it already contains the suffix.

For themes, ColorThemes::applyColours should fill fourteen separate fields and leave the name and selection alone. I give every key a different colour, so two keys that shared a field would be noticed, and I then apply an empty object to see every one of those fields become invalid. ColorThemes::userThemeIndex needs both of its branches checked: finding the last user theme without altering the list, and making one that loads back with the current colours. A second call must find that theme instead of appending another.

The file round trip reads back only what one write produced, using the module's own reader. If the reader and the writer agreed on a wrong key, it would still pass. I therefore also parse the file directly and expect "themes" as its one key. A second, shorter write then shows that the file is replaced, since leftover bytes from the longer text would spoil the JSON. I close the file before that write, because an open handle can block replacing a file on some platforms.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using PawnBuild::Message;
+
+// The link target of a message paragraph: the text between the quotes after HREF=. A paragraph
+// without a link gives a null string, which tells it from one whose target is empty.
+static QString linkTarget(const QString &html)
+{
+    const QString marker = QStringLiteral("HREF='");
+    const int start = html.indexOf(marker);
+    if (start < 0)
+        return QString();
+    const int from = start + marker.size();
+    const int end = html.indexOf(QLatin1Char('\''), from);
+    return end < 0 ? QString() : html.mid(from, end - from);
+}
 
 // Checks rules that work as plain calls from values to values: how a build picks its platform,
 // arguments and message links, which suffix a saved path gets, how themes are read and changed,
@@ -27,13 +40,20 @@
     void platformFromDevice();
     void nameRule_data();
     void nameRule();
+    void platformTable();
+    void compiledFile_data();
+    void compiledFile();
     void compilerArguments();
+    void commandLineInTheLog();
     void errorOutputBecomesLinks();
     void laterMessageOwnsItsLine();
+    void linksLeadToTheirFiles();
     void saveSuffix_data();
     void saveSuffix();
     void themeLoading();
     void userThemeMovesToTheEnd();
+    void coloursFillTheRecord();
+    void userThemeIsFoundOrMade();
     void themeFileRoundTrip();
     void frameLayout_data();
     void frameLayout();
@@ -73,23 +93,68 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("platform");
+    // shortBase is the 8+3 rule by itself, fits the answer for the platform. They differ only on
+    // 71X, which takes long names.
+    QTest::addColumn<bool>("shortBase");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("8 characters") << "alarm123.p" << "702" << true;
-    QTest::newRow("9 characters on 702") << "longname9.p" << "702" << false;
-    QTest::newRow("9 characters on 703") << "longname9.p" << "703" << false;
-    QTest::newRow("9 characters on 704") << "longname9.p" << "704" << false;
-    QTest::newRow("9 characters on 71X") << "longname9.p" << "71X" << true;
-    QTest::newRow("no platform yet") << "longname9.p" << "" << false;
-    QTest::newRow("only the part before the first dot") << "my.test.longer.p" << "702" << true;
-    QTest::newRow("compiled name") << "toolong12.amx" << "702" << false;
+    QTest::newRow("8 characters") << "alarm123.p" << "702" << true << true;
+    QTest::newRow("9 characters on 702") << "longname9.p" << "702" << false << false;
+    QTest::newRow("9 characters on 703") << "longname9.p" << "703" << false << false;
+    QTest::newRow("9 characters on 704") << "longname9.p" << "704" << false << false;
+    QTest::newRow("9 characters on 71X") << "longname9.p" << "71X" << false << true;
+    QTest::newRow("no platform yet") << "longname9.p" << "" << false << false;
+    QTest::newRow("only the part before the first dot") << "my.test.longer.p" << "702" << true << true;
+    QTest::newRow("8 characters and two dots") << "alarm123.test.p" << "703" << true << true;
+    QTest::newRow("9 characters and two dots") << "longname9.a.p" << "704" << false << false;
+    QTest::newRow("compiled name") << "toolong12.amx" << "702" << false << false;
 }
 
 void TestScriptRules::nameRule()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, platform);
+    QFETCH(bool, shortBase);
     QFETCH(bool, fits);
+    QCOMPARE(PawnBuild::baseNameFits(fileName), shortBase);
     QCOMPARE(PawnBuild::nameFits(fileName, platform), fits);
+}
+
+void TestScriptRules::platformTable()
+{
+    QStringList codes;
+    for (const PawnBuild::Platform &platform : PawnBuild::platforms()) {
+        const QString code = QString::fromLatin1(platform.code);
+        codes << code;
+        const PawnBuild::Platform *found = PawnBuild::findPlatform(code);
+        QVERIFY2(found != nullptr, platform.code);
+        QCOMPARE(QString::fromLatin1(found->code), code);
+        // Nine characters fit exactly where the tracker does not need short names.
+        QCOMPARE(PawnBuild::nameFits("longname9.p", code), !platform.shortNames);
+    }
+    // Device ids are tested in this order, so 71X has to stand before 702.
+    QCOMPARE(codes, QStringList({"71X", "702", "703", "704"}));
+}
+
+// Only the last suffix of the name goes; dots before it and dots in the folder stay.
+void TestScriptRules::compiledFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("compiled");
+    QTest::newRow("blank in the folder") << "/my scripts/alarm.p" << "/my scripts/alarm.amx";
+    QTest::newRow("two dots") << "/s/my.test.p" << "/s/my.test.amx";
+    QTest::newRow("dot in the folder") << "/s/v1.2/alarm.p" << "/s/v1.2/alarm.amx";
+    QTest::newRow("other suffix") << "/s/io.inc" << "/s/io.amx";
+}
+
+void TestScriptRules::compiledFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, compiled);
+    QCOMPARE(PawnBuild::compiledPath(source), compiled);
+    // The compiler has to be told the same path, right before the source.
+    const QStringList arguments = PawnBuild::arguments("", source, "/p", "702");
+    QCOMPARE(arguments.at(0), QString("-o") + compiled);
+    QCOMPARE(arguments.at(1), source);
 }
 
 // With empty options the list starts at the -o entry, which is why the last check finds the
@@ -117,6 +182,20 @@
     QCOMPARE(PawnBuild::arguments("", "/s/a.p", "/p", "").at(3), QString("-i/p/include//"));
 }
 
+void TestScriptRules::commandLineInTheLog()
+{
+    const QString line = PawnBuild::commandLineText("compiler", {"-d1", "-o/my scripts/a.amx", "/s/a.p"});
+    // Quotes go around the argument with a blank and around no other.
+    QVERIFY(line.contains("\"-o/my scripts/a.amx\""));
+    QVERIFY(!line.contains("\"-d1\""));
+    QVERIFY(!line.contains("\"/s/a.p\""));
+    // The program comes first, then the arguments in their own order.
+    QVERIFY(line.contains("compiler"));
+    QVERIFY(line.indexOf("compiler") < line.indexOf("-d1"));
+    QVERIFY(line.indexOf("-d1") < line.indexOf("-o/my"));
+    QVERIFY(line.indexOf("-o/my") < line.indexOf("/s/a.p"));
+}
+
 void TestScriptRules::errorOutputBecomesLinks()
 {
     // Mixes the line ends that must split messages, CRLF, LF and a lone CR, with a blank line that
@@ -176,6 +255,32 @@
     QCOMPARE(files.size(), 2);
 }
 
+// Follows each link the whole way: message, paragraph, link target, line number, file.
+void TestScriptRules::linksLeadToTheirFiles()
+{
+    const QVector<Message> messages = PawnBuild::parseErrorOutput(
+        "/s/a.p(5) : error 001: x\n/my scripts/b.inc(17) : warning 2: y\ndone\n/s/a.p(120) : error 3: z\n");
+    QCOMPARE(messages.size(), 4);
+    const QMap<int, QString> files = PawnBuild::lineFiles(messages);
+    int followed = 0;
+    for (const Message &message : messages) {
+        const QString target = linkTarget(PawnBuild::messageHtml(message, "#000000"));
+        QVERIFY(!target.isNull());
+        const int line = PawnBuild::linkLine(target);
+        if (message.kind == Message::Kind::Other) {
+            // The empty target reads as 0, which no file may answer to.
+            QCOMPARE(line, 0);
+            QVERIFY(!files.contains(line));
+            continue;
+        }
+        QCOMPARE(line, message.line);
+        QCOMPARE(files.value(line), message.file);
+        ++followed;
+    }
+    // Without this count the loop could pass by taking every message for Other.
+    QCOMPARE(followed, 3);
+}
+
 // The suffix comes from the pattern in the filter's brackets, and (*) adds none. A path that
 // already has it in either case stays as typed, and in the folder row the .p inside my.pawn is
 // enough for that.
@@ -183,22 +288,31 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("path");
     const QString source = QStringLiteral("Scripts source (*.p)");
-    QTest::newRow("suffix added") << "/x/alarm" << source << "/x/alarm.p";
-    QTest::newRow("upper case kept") << "/x/alarm.P" << source << "/x/alarm.P";
-    QTest::newRow("include gets the source suffix") << "/x/test.inc" << source << "/x/test.inc.p";
-    QTest::newRow("folder holding .p") << "/x/my.pawn/alarm" << source << "/x/my.pawn/alarm";
-    QTest::newRow("include filter") << "/x/io" << "Scripts include (*.inc)" << "/x/io.inc";
-    QTest::newRow("all files") << "/x/alarm" << "All Files (*)" << "/x/alarm";
+    // Of two patterns the last gives the suffix, so a .p name gets .inc added under this filter.
+    const QString both = QStringLiteral("Scripts (*.p *.inc)");
+    QTest::newRow("suffix added") << "/x/alarm" << source << ".p" << "/x/alarm.p";
+    QTest::newRow("upper case kept") << "/x/alarm.P" << source << ".p" << "/x/alarm.P";
+    QTest::newRow("include gets the source suffix") << "/x/test.inc" << source << ".p" << "/x/test.inc.p";
+    QTest::newRow("folder holding .p") << "/x/my.pawn/alarm" << source << ".p" << "/x/my.pawn/alarm";
+    QTest::newRow("include filter") << "/x/io" << "Scripts include (*.inc)" << ".inc" << "/x/io.inc";
+    QTest::newRow("two patterns") << "/x/io" << both << ".inc" << "/x/io.inc";
+    QTest::newRow("first of two patterns") << "/x/alarm.p" << both << ".inc" << "/x/alarm.p.inc";
+    QTest::newRow("all files") << "/x/alarm" << "All Files (*)" << "" << "/x/alarm";
 }
 
 void TestScriptRules::saveSuffix()
 {
     QFETCH(QString, typed);
     QFETCH(QString, filter);
+    QFETCH(QString, suffix);
     QFETCH(QString, path);
+    QCOMPARE(FileDialogs::filterSuffix(filter), suffix);
     QCOMPARE(FileDialogs::withFilterSuffix(typed, filter), path);
+    // A finished path has its suffix and gets no second one.
+    QCOMPARE(FileDialogs::withFilterSuffix(path, filter), path);
 }
 
 void TestScriptRules::themeLoading()
@@ -269,6 +383,55 @@
     QCOMPARE(made.size(), 1 + ColorThemes::themeKeys().size() + 1);
 }
 
+void TestScriptRules::coloursFillTheRecord()
+{
+    const QVector<ColorThemes::ColourKey> &keys = ColorThemes::themeKeys();
+    QCOMPARE(keys.size(), 14);
+    // Each key has a colour of its own, so two keys filling one field would show. The name and the
+    // selection are in the object too, though neither may reach the record.
+    QJsonObject theme{{"name", "Other"}, {"selection", "#aabbcc"}};
+    for (int i = 0; i < keys.size(); ++i)
+        theme.insert(QString::fromLatin1(keys.at(i).key), QColor(i + 1, 0, 200).name());
+
+    COLOR_THEME target;
+    target.name = "Mine";
+    target.selection = QColor(9, 8, 7);
+    ColorThemes::applyColours(theme, &target);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(target.*(keys.at(i).field), QColor(i + 1, 0, 200));
+
+    // An object without any key makes the colours invalid instead of keeping the old ones.
+    ColorThemes::applyColours(QJsonObject(), &target);
+    for (const ColorThemes::ColourKey &key : keys)
+        QVERIFY2(!(target.*(key.field)).isValid(), key.key);
+    QCOMPARE(target.name, QString("Mine"));
+    QCOMPARE(target.selection, QColor(9, 8, 7));
+}
+
+void TestScriptRules::userThemeIsFoundOrMade()
+{
+    const QString user = ColorThemes::userThemeName();
+    COLOR_THEME current;
+    current.comments = QColor(4, 5, 6);
+    QJsonArray present{QJsonObject{{"name", user}}, QJsonObject{{"name", "Default"}},
+                       QJsonObject{{"name", user}}, QJsonObject{{"name", "Dark"}}};
+    const QJsonArray before = present;
+    // The last user theme is found where it stands, and the list stays as it was.
+    QCOMPARE(ColorThemes::userThemeIndex(present, current), 2);
+    QCOMPARE(present, before);
+
+    QJsonArray absent{QJsonObject{{"name", "Default"}}};
+    QCOMPARE(ColorThemes::userThemeIndex(absent, current), 1);
+    // The second call finds the theme that the first one made.
+    QCOMPARE(ColorThemes::userThemeIndex(absent, current), 1);
+    QCOMPARE(absent.size(), 2);
+    // The made theme loads back with the colours it was made from.
+    COLOR_THEME loaded;
+    QVERIFY(ColorThemes::loadTheme(absent, user, &loaded));
+    for (const ColorThemes::ColourKey &key : ColorThemes::themeKeys())
+        QCOMPARE(loaded.*(key.field), current.*(key.field));
+}
+
 void TestScriptRules::themeFileRoundTrip()
 {
     QTemporaryDir dir;
@@ -280,6 +443,18 @@
     // as well.
     QVERIFY(ColorThemes::writeThemes(path, themes));
     QCOMPARE(ColorThemes::readThemes(path), themes);
+
+    // Read without readThemes, so that a key wrong in both reader and writer would show.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(written.readAll()).object();
+    written.close();
+    QCOMPARE(root.keys(), QStringList() << "themes");
+    QCOMPARE(root.value("themes").toArray(), themes);
+    // The second list is shorter, so bytes left over from the first would break the JSON.
+    const QJsonArray shorter{QJsonObject{{"name", "Dark"}}};
+    QVERIFY(ColorThemes::writeThemes(path, shorter));
+    QCOMPARE(ColorThemes::readThemes(path), shorter);
 
     QFile broken(dir.filePath("broken.json"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -339,6 +514,12 @@
                                          << int(Qt::SizeFDiagCursor);
     QTest::newRow("left edge") << QPoint(0, 300) << false << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
     QTest::newRow("top edge") << QPoint(500, 7) << false << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("top left corner") << QPoint(7, 7) << false << int(Qt::LeftEdge | Qt::TopEdge)
+                                     << int(Qt::SizeFDiagCursor);
+    QTest::newRow("right edge") << QPoint(1006, 300) << false << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom edge") << QPoint(500, 698) << false << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("8 pixels down") << QPoint(500, 8) << false << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("8 pixels up from the bottom") << QPoint(500, 697) << false << 0 << int(Qt::ArrowCursor);
     QTest::newRow("8 pixels in") << QPoint(8, 300) << false << 0 << int(Qt::ArrowCursor);
     QTest::newRow("8 pixels in from the right") << QPoint(1014 - 9, 300) << false << 0 << int(Qt::ArrowCursor);
     // This point lies in both the left and the top band, so only the maximised flag can bring the
@@ -358,9 +539,19 @@
     const Qt::Edges found = EditorFrame::resizeEdges(pos, QSize(1014, 706), true, true, maximised);
     QCOMPARE(int(found), edges);
     QCOMPARE(int(EditorFrame::cursorFor(found)), cursor);
-    // A window fixed in height never resizes up or down.
-    QVERIFY(!(EditorFrame::resizeEdges(pos, QSize(1014, 706), true, false, maximised)
-              & (Qt::TopEdge | Qt::BottomEdge)));
+    // A window fixed in height never resizes up or down, but keeps its left and right borders. A
+    // corner becomes a plain side there, with the straight cursor.
+    const Qt::Edges across = EditorFrame::resizeEdges(pos, QSize(1014, 706), true, false, maximised);
+    QCOMPARE(int(across), edges & int(Qt::LeftEdge | Qt::RightEdge));
+    QCOMPARE(int(EditorFrame::cursorFor(across)),
+             int(int(across) != 0 ? Qt::SizeHorCursor : Qt::ArrowCursor));
+    // The same the other way round for a window fixed in width.
+    const Qt::Edges upDown = EditorFrame::resizeEdges(pos, QSize(1014, 706), false, true, maximised);
+    QCOMPARE(int(upDown), edges & int(Qt::TopEdge | Qt::BottomEdge));
+    QCOMPARE(int(EditorFrame::cursorFor(upDown)),
+             int(int(upDown) != 0 ? Qt::SizeVerCursor : Qt::ArrowCursor));
+    // Fixed in both directions, no border is left to grab.
+    QCOMPARE(int(EditorFrame::resizeEdges(pos, QSize(1014, 706), false, false, maximised)), 0);
 }
 
 // Starts a QCoreApplication, so no display is needed. The moc include after it is required because
